The parsing of continue and step packets, both C/S with an optional address and vCont actions with an optional thread id, spells out the same split at a separator three times, each with its own npos check. State that rule once so these parsers are easier to read, with replies and behaviour unchanged.

The C and S branch looks for a ';' in `args`, parses what comes before it as the signal, and sets `at` to what follows, or to an empty view when `semi` is npos. The `vCont` loop does the same to `actions` with ';', and then to each `action` with ':' to obtain `tid`. That is one rule written three times, and each copy needs its own npos test, because `substr(semi + 1)` with npos would wrap to `substr(0)` and return the whole text again. In the loop the two splits also follow directly on each other, and `action` is assigned twice, so it takes some care to see which part is which.

I put the rule in a small file-local function, `cutAt`, which returns the part before the separator and leaves the part after it in the view it was given. Consuming the view suits both users: `at` already starts as a copy of `args`, and `actions` is meant to shrink on every turn. A function returning a pair would still leave the callers to assign the remainder themselves. It treats a missing separator and an empty remainder alike, so it fits only where the second part is optional, as it is in these three splits.

For "C05;8000", `args` is "05;8000". Today `semi` is 2, the signal text is "05" and `at` becomes "8000"; with `cutAt` the returned text is "05" and `at` keeps "8000". For "C05" both give "05" and an empty `at`, so the program counter is left alone. For the actions "s:1;c", the first turn gives `action` "s", `tid` "1" and the remaining `actions` "c", before and after.

When the signal is malformed, `at` has already been cut, but the branch sends `kErrMalformed` and returns, so that value is never used. An action such as ":1" still yields an empty `action` and reaches the `break`. Tests should pin down C with and without an address, and `vCont` actions with and without a thread id. The comment that explains the npos case has to be reworded, since `semi` disappears there.

@@ -35,6 +35,15 @@
 constexpr const char* kErrTooLong = "E07";    // E2BIG
 constexpr const char* kErrMemory = "E14";     // EFAULT
 constexpr const char* kErrValue = "E16";      // EINVAL: a register value the core cannot hold
+
+// Cuts text at the first sep: returns what comes before it and leaves in text what follows. Without
+// a sep the whole text is returned and text is left empty.
+std::string_view cutAt(std::string_view& text, char sep) {
+    const size_t pos = text.find(sep);
+    const std::string_view head = text.substr(0, pos);
+    text = pos == std::string_view::npos ? std::string_view() : text.substr(pos + 1);
+    return head;
+}
 
 // Stops that set finished_, so that a connection closing later counts as Closed and not as Lost.
 bool isFinal(StopEvent::Kind k) {
@@ -285,15 +294,13 @@
         // c [ADDR], s [ADDR], C SIG[;ADDR], S SIG[;ADDR]: the signal is not delivered (no handlers here).
         std::string_view at = args;
         if (p[0] == 'C' || p[0] == 'S') {
-            const size_t semi = args.find(';');
             uint32_t sig = 0;
-            // With no ';' semi is npos and substr takes all of args. "C05;8000" gives signal 5,
+            // With no ';' all of args is the signal and at is left empty. "C05;8000" gives signal 5,
             // parsed only to check the form, and the address 0x8000.
-            if (!parseHex32(args.substr(0, semi), sig)) {
+            if (!parseHex32(cutAt(at, ';'), sig)) {
                 send(kErrMalformed);
                 return false;
             }
-            at = semi == std::string_view::npos ? std::string_view() : args.substr(semi + 1);
         }
         if (!at.empty()) {
             uint32_t pc = 0;
@@ -420,12 +427,9 @@
     // other threads is not reached. Only the action's first letter counts; a signal number after C
     // or S is ignored.
     while (!actions.empty()) {
-        const size_t semi = actions.find(';');
-        std::string_view action = actions.substr(0, semi);
-        actions = semi == std::string_view::npos ? std::string_view() : actions.substr(semi + 1);
-        const size_t colon = action.find(':');
-        const std::string_view tid = colon == std::string_view::npos ? std::string_view() : action.substr(colon + 1);
-        action = action.substr(0, colon);
+        // What follows the ':' stays in tid, which is empty when the action names no thread.
+        std::string_view tid = cutAt(actions, ';');
+        const std::string_view action = cutAt(tid, ':');
         if (action.empty()) break;
         if (!isOurThread(tid)) continue;
         switch (action[0]) {
